The worked examples above `convert_real` state exact bit patterns for inputs such as "0.1" and "16777217", but they are only a comment. If a table entry, a threshold or the scaling arithmetic changes, the comment can become wrong and the file still compiles.

Make the build itself verify these examples, and also the edges of the single range, the sign of an ordinary value, and the rule that a negative zero or a negative underflow gives +0.0. A wrong result should stop compilation. What `convert_real` returns to its callers must stay the same.

The comment above `convert_real` is unusually precise. It says that "0.1" ends as 0x3DCCCCCD and that "2E-45" ends as 0x00000001, and it gives the intermediate product for "2E-45". Nothing ties those claims to the code, though. A slip in a factor or in a comparison with `overflow_threshold` would compile cleanly, and the comment would go on promising the old bits.

Almost everything needed to evaluate the examples at compile time is already there. The conversion is integer work, two double multiplications, a few comparisons, one narrowing to float and a `std::bit_cast`, and C++20 allows all of these in a constant expression. The obstacle is that the arithmetic sits inside `convert_real`, which is not `constexpr`, takes a `RealScan` and returns a `RealResult`. I therefore want the numeric part in a `constexpr` function of its own, with `convert_real` calling it.

The simplest idea would be to mark `convert_real` itself `constexpr`. That touches its declaration, which belongs to the header, and its definition would then have to be available wherever a constant expression uses it. It would also make the checks depend on how `RealScan` and `RealResult` are declared. A helper in the unnamed namespace avoids both problems, because it takes the digits, their count, the exponent and the sign as plain scalars.

The helper has to report two kinds of outcome: bits to store, or a value that is out of range. `std::optional<std::uint32_t>` expresses exactly that, is usable in constant expressions, and compares directly with an expected bit pattern. `convert_real` then maps an engaged value to `stored` and an empty one to `out_of_range`, so the caller's result type stays as it is. I leave infinity and NaN in `convert_real`, because they return fixed patterns and involve no scaling.

I name the helper's parameters `c`, `i` and `e`, since the worked examples and the existing comments already use those letters (with a capital E for the exponent). The loop that strips trailing zeros can then modify `c` and `i` directly. The test for no significant digits has to move into the helper along with the loop, ahead of it, because `c % 10 == 0` holds forever when `c` is zero. Having that test inside also lets a check cover negative zero.

Take "0.1", which is c 1, i 1, E 0. Today m is 55, so t is (1 * 1e13) * 1e-14 and the stored bits are 0x3DCCCCCD. The new code does the same two multiplications in the same order and returns the same bits, but the compiler now also evaluates them and compares them with that pattern. If the wrong power were picked for that m, the present file would still build, whereas the new one would stop at the assertion.

The upper edge deserves checks that the comment lacks. "3.4028235E38" has eight digits and E 39, which gives m 87 and a t just below `overflow_threshold`, so it must round to 0x7F7FFFFF. "3.4028236E38" has the same m, but its t lies above the threshold, so it must be out of range. Together they hold the comparison in place from both sides. "1E39" has E 40 and is rejected by the exponent bound before any multiplication, so it covers the other path to the same outcome.

At the lower edge, "2E-45" must give the smallest subnormal and "1E-45" must give zero, and the comment already claims both. I add "1.17549435E-38", which should land on the smallest normal single, 0x00800000, and "1E-47", whose E of -46 falls below the exponent bound. For the sign, "-0.1" must give 0xBDCCCCCD, while "-0.0" and "-1E-45" must both give `positive_zero`. The existing comment calls that last rule subtle, so it is worth pinning down.

I prefer one `static_assert` per example to a table with a loop over it. When a check fails, the compiler then points at the line of the exact input, and no extra structure is needed to describe a case. For "1500" I pass the digits with their trailing zeros and a count of four, so that the stripping loop is exercised as well.

The assertions rely on the compiler evaluating double arithmetic with ordinary round-to-nearest. A build that asks for a dynamic rounding mode might refuse to fold the inexact products, so the project's flags should be checked for that, although the documented results assume the same rounding anyway. Any runtime tests of `convert_real` keep their value, because the assertions cover neither the special values nor the mapping to `RealResult`. Those tests should see identical results, since the comparisons, their order and the arithmetic are unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "rio/power_tables.h"
 
@@ -58,8 +59,9 @@
   return RealResult{0, RealOutcome::out_of_range};
 }
 
-} // namespace
-
+// Bits of the single for 0.c * 10^e, where c has i digits; empty if the value
+// is out of range. Usable at compile time, so the examples are checked below.
+//
 // Worked examples (c = digits without trailing zeros, i = their number):
 //   "0.1"        c 1,        i 1, E 0:  m 55, k 3, j 13
 //                t = (1 * 1e13) * 1e-14            -> 0x3DCCCCCD
@@ -71,32 +73,25 @@
 //                t = (2 * 1e11) * 1e-56 = 2e-45    -> 0x00000001
 //   "1E-45"      t = 1e-45, at or below the threshold -> +0.0
 //   "16777217"   t = 16777217 exactly, a tie        -> 16777216 (even)
-RealResult convert_real(const RealScan &scan) noexcept {
-  if (scan.special == RealSpecial::infinity) {
-    return stored(scan.negative ? negative_infinity : positive_infinity);
-  }
-  if (scan.special == RealSpecial::nan) {
-    return stored(scan.negative ? negative_nan : positive_nan);
-  }
+constexpr std::optional<std::uint32_t>
+single_bits(std::uint64_t c, std::int32_t i, std::int32_t e,
+            bool negative) noexcept {
   // Subtle: with no significant digit the sign is ignored; -0.0 never comes
   // out of here, nor out of an underflow below.
-  if (scan.digit_count <= 0 || scan.digits == 0) {
-    return stored(positive_zero);
+  if (i <= 0 || c == 0) {
+    return positive_zero;
   }
 
-  std::uint64_t c = scan.digits;
-  std::int32_t i = scan.digit_count;
   while (c % 10 == 0) {
     c /= 10;
     --i;
   }
 
-  const std::int32_t e = scan.exponent;
   if (e > max_decimal_exponent) {
-    return out_of_range();
+    return std::nullopt;
   }
   if (e < min_decimal_exponent) {
-    return stored(positive_zero);
+    return positive_zero;
   }
 
   // Subtle: -45 <= E <= 39 and 1 <= i <= 10 keep m in 1 .. 94, so k is 0 .. 6
@@ -108,16 +103,51 @@
   const double t = scaled * factors.block;
 
   if (t > overflow_threshold) {
-    return out_of_range();
+    return std::nullopt;
   }
   if (t <= underflow_threshold) {
-    return stored(positive_zero);
+    return positive_zero;
   }
   // Rounding to nearest is symmetric, so negating after rounding is the
   // same as rounding the negated value.
   const float magnitude = static_cast<float>(t);
-  return stored(
-      std::bit_cast<std::uint32_t>(scan.negative ? -magnitude : magnitude));
+  return std::bit_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+}
+
+// The worked examples, in order; "1500" is passed with its trailing zeros.
+static_assert(single_bits(1, 1, 0, false) == 0x3DCCCCCDU);
+static_assert(single_bits(57512345, 8, 6, false) == 0x490C6937U);
+static_assert(single_bits(1500, 4, 4, false) == 0x44BB8000U);
+static_assert(single_bits(2, 1, -44, false) == 0x00000001U);
+static_assert(single_bits(1, 1, -44, false) == positive_zero);
+static_assert(single_bits(16777217, 8, 8, false) == 0x4B800000U);
+
+// Upper edge: "3.4028235E38", "3.4028236E38", "1E39".
+static_assert(single_bits(34028235, 8, 39, false) == 0x7F7FFFFFU);
+static_assert(!single_bits(34028236, 8, 39, false).has_value());
+static_assert(!single_bits(1, 1, 40, false).has_value());
+
+// Lower edge: "1.17549435E-38" (smallest normal single), "1E-47".
+static_assert(single_bits(117549435, 9, -37, false) == 0x00800000U);
+static_assert(single_bits(1, 1, -46, false) == positive_zero);
+
+// Sign: "-0.1", "-0.0", "-1E-45".
+static_assert(single_bits(1, 1, 0, true) == 0xBDCCCCCDU);
+static_assert(single_bits(0, 0, 0, true) == positive_zero);
+static_assert(single_bits(1, 1, -44, true) == positive_zero);
+
+} // namespace
+
+RealResult convert_real(const RealScan &scan) noexcept {
+  if (scan.special == RealSpecial::infinity) {
+    return stored(scan.negative ? negative_infinity : positive_infinity);
+  }
+  if (scan.special == RealSpecial::nan) {
+    return stored(scan.negative ? negative_nan : positive_nan);
+  }
+  const std::optional<std::uint32_t> bits =
+      single_bits(scan.digits, scan.digit_count, scan.exponent, scan.negative);
+  return bits ? stored(*bits) : out_of_range();
 }
 
 } // namespace rio
